Reading a "FEN | score | result" line depends on the process locale. Where the decimal separator is a comma, "0.5" and "1.0" are refused, although the writer always puts out exactly those texts, so a program that sets such a locale cannot read its own training data. Both numbers should read the same in every locale.

The result should be a plain unsigned decimal with a point, equal to exactly 0, 0.5 or 1; signs, exponents and hexadecimal are no longer accepted there. The score keeps its optional sign and its range, with only spaces and tabs allowed before it.

The bar form carries two numbers, and `parseBarForm` gives both to the C library: `strtol` for the score and `strtod` for the result. Both functions are defined in terms of the current locale, whereas the training line is a fixed format. The result is where this does real harm, because `strtod` takes its decimal separator from the locale.

Take the text "0.5" after the second bar. In the "C" locale `strtod` returns 0.5, `end` points at the terminator, and the sample is accepted. Where the separator is a comma, `strtod` reads the "0", stops at the point and leaves `end` at ".5". The check that only blanks follow the result then fails, and the line is refused. "1.0" fails in the same way with ".0" left over, and so does "0.0".

The writer does not share this weakness. `formatTrainingSample` picks one of the literals "1.0", "0.0" and "0.5" and prints the score with `%d`, so its results contain a point in any locale. Under a comma locale the reader therefore refuses every line that the writer can produce. The tuner tests the return value of `parseTrainingSample` for each line it reads that is not too long, so a whole generated file would probably be passed over. Whether anything in the program sets a locale today still has to be checked, but the format should not rest on that.

One option is to switch the locale to "C" around the call and restore it afterwards. That changes state for the whole process on every line and is unsafe once a second thread formats or parses anything. `std::from_chars` ignores the locale, but its floating-point overload needs C++17 and a fairly recent standard library, and nothing here shows that the project can count on either. Comparing the result with three fixed strings would be simplest, but it would refuse "0.50 ", which the present comment explicitly promises to take, as well as "1" and "0".

Since only three values are legal, a small reader is enough. `readResult` counts in tenths as an `int`: each whole digit updates `tenths`, and anything above 10 is refused at once, so a long run of digits cannot overflow. After the point, the first digit is added to `tenths` and further zeros are skipped. Then `tenths` must be 0, 5 or 10, and dividing by 10.0 gives exactly 0, 0.5 or 1, so the stored value is the one that callers get today for these texts.

With the new lines, "0.50 " gives 5 tenths, skips the second zero and leaves `p` at the trailing blank, so the result is 0.5 in any locale. "0.7" gives 7 tenths and is refused. "1.0x" gives 10 tenths and leaves `p` at the "x", which the check for trailing text in `parseBarForm` refuses as before. "0.05" gives 0 tenths and stops at the "5", and because a digit is still standing there, `readResult` returns false. Without that test of the remaining digit, only the caller's check would catch it, and I prefer the reader to be correct by itself.

A few short spellings need care. ".5" and "1." are valid for `strtod` in the "C" locale, and I keep both. A point with no digit on either side is no number, so the first check asks for a digit, or for a point followed by a digit. Leading zeros as in "01.0" also still work, because they leave `tenths` at 0.

The new grammar is narrower in some respects. `strtod` also takes "5e-1", "0x1" and "+1", and it rounds, so 0.5 followed by many zeros and a final 1 passes as 0.5. The present code does not look at `errno` after `strtod` either, so a tiny number such as "1e-400" can underflow to 0 and be stored as a loss for White. The format describes the result as 1.0, 0.5 or 0.0, so I treat these as malformed and refuse them rather than write an exponent parser.

The score matters less, but I want it on the same footing. `strtol` skips whatever the locale classes as white space, and the standard allows it to accept extra forms outside the "C" locale. `readScore` uses `skipBlanks`, takes an optional "+" or "-" and then digits, and checks the limit of 32767 at each digit. So "-7" gives -7, "-32767" is accepted and "-32768" is refused, as now. A vertical tab before the number, which `strtol` skips today, is no longer skipped.

Both readers store straight into the sample, so a refused line can leave `score` or `result` already written. That is permitted, since the header says that the sample is unspecified after a failure. With `strtol`, `strtod` and `errno` gone from the parser, `<cerrno>` and `<cstdlib>` are no longer needed. The writer needs no new code, but its literals are now something the reader relies on, so a comment there should warn against replacing them with a `%f` conversion.

Tests should pin down the three written results, "0.50 ", ".5", "1." and "1" as accepted, and "0.7", "0.05", "1.5", "10", ".", "1.0x", "0,5", "5e-1" and "+1" as refused. The score needs both ends of its range and the first value beyond each. A locale test should set a comma locale, parse a line that `formatTrainingSample` has just written, and restore the previous locale; it has to skip itself where no such locale is installed.

@@ -1,9 +1,7 @@
 // Parsing and writing the lines of training positions.
 #include "tuning/samples.h"
 
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,6 +12,12 @@
     while (*p == ' ' || *p == '\t')
         ++p;
     return p;
+}
+
+// '0' to '9' in every locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // Copies [begin, end) without trailing blanks into out; false when empty.
@@ -32,30 +36,66 @@
     return true;
 }
 
+// Reads a whole number with an optional sign and moves p behind it. False without a digit or beyond
+// 32767 either way, so -32768 is refused too. Like readResult, it does not depend on the locale.
+bool readScore(const char*& p, int& score)
+{
+    p = skipBlanks(p);
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    if (!isDigit(*p))
+        return false;
+    int value = 0;
+    for (; isDigit(*p); ++p) {
+        value = 10 * value + (*p - '0');
+        if (value > 32767)
+            return false;
+    }
+    score = negative ? -value : value;
+    return true;
+}
+
+// Reads an unsigned decimal with '.' as its point and moves p behind it. False unless it equals
+// exactly 0, 0.5 or 1: "0.50", ".5" and "1" are taken, "0.7" and "5e-1" are not.
+bool readResult(const char*& p, double& result)
+{
+    p = skipBlanks(p);
+    if (!isDigit(*p) && !(*p == '.' && isDigit(p[1])))
+        return false;
+    int tenths = 0;
+    for (; isDigit(*p); ++p) {
+        tenths = 10 * (tenths + (*p - '0'));
+        if (tenths > 10)
+            return false;
+    }
+    if (*p == '.' && isDigit(*++p))
+        tenths += *p++ - '0';
+    while (*p == '0')
+        ++p;
+    // A digit left here is a nonzero one behind the tenths, as in "0.05".
+    if (isDigit(*p) || (tenths != 0 && tenths != 5 && tenths != 10))
+        return false;
+    result = tenths / 10.0;
+    return true;
+}
+
 // "FEN | score | result".
 bool parseBarForm(const char* line, const char* bar, TrainingSample& s)
 {
     if (!copyField(s.fen, line, bar))
         return false;
-    char* end = nullptr;
-    errno = 0;
-    // strtol skips leading blanks itself; end == bar + 1 means no digits at all, and -32768 is
-    // refused with the out-of-range values.
-    const long score = std::strtol(bar + 1, &end, 10);
-    if (end == bar + 1 || errno == ERANGE || score < -32767 || score > 32767)
+    const char* p = bar + 1;
+    if (!readScore(p, s.score))
         return false;
-    const char* p = skipBlanks(end);
+    p = skipBlanks(p);
     if (*p != '|')
         return false;
-    p = skipBlanks(p + 1);
-    const double result = std::strtod(p, &end);
-    // Only trailing blanks may follow the result, and it must equal 0, 0.5 or 1 once read: "0.50 "
-    // is taken, "0.7" or "1.0x" is not.
-    if (end == p || *skipBlanks(end) != '\0' || !(result == 0.0 || result == 0.5 || result == 1.0))
+    ++p;
+    // Only trailing blanks may follow the result: "0.50 " is taken, "1.0x" is not.
+    if (!readResult(p, s.result) || *skipBlanks(p) != '\0')
         return false;
     s.hasScore = true;
-    s.score = int(score);
-    s.result = result;
     return true;
 }
 
@@ -93,7 +133,8 @@
 
 size_t formatTrainingSample(char* out, size_t size, const char* fen, int score, double result)
 {
-    // Results between 0 and 1, such as 0.3, are written as 0.5.
+    // Results between 0 and 1, such as 0.3, are written as 0.5. The texts are literals and not a %f
+    // conversion, which could write a comma where readResult wants '.'.
     const char* text = result >= 1.0 ? "1.0" : result <= 0.0 ? "0.0" : "0.5";
     const int n = std::snprintf(out, size, "%s | %d | %s\n", fen, score, text);
     // snprintf reports the full length even when it truncated, so n >= size returns 0.
